In the bank-switching dialog, "切换" can choose a bank that is not highlighted. This happens when the open bank is not in the list and the list gets the keyboard focus, or when the highlighted entry is deselected with Ctrl+click. The user then switches to a bank they never picked. In other cases the button looks usable but silently does nothing.

"切换", or activating an entry, should choose the highlighted bank only. The button should be greyed out whenever no usable bank is highlighted, including after the dialog is shown again. Pressing Enter with nothing highlighted should leave the dialog open.

btnOKClick takes its bank from lstBank->currentItem(). In Qt the current item and the selected item are separate: the current item is where the keyboard is, and the selected item is the highlighted one. They usually coincide, because setCurrentItem and a plain click set both. The handler is wrong in the cases where they differ, because the user only sees the highlight as their choice.

There are two ordinary ways to make them differ. When an item view gains the keyboard focus without a current item, it makes its first usable item current but does not select it. That applies here if no entry equals the open bank's path, because FormShow then never calls setCurrentItem. The other way is Ctrl+click on the highlighted item, which deselects it and leaves it current.

Take a list with C:/banks/kemu1.db and C:/banks/kemu4.db, while the open bank is a file that is not among the entries. The list gets the focus and row 0 becomes current with nothing highlighted. With the present code, "切换" sets chosenBank to C:/banks/kemu1.db and accepts. With the new code selectedItems() is empty, so the button is disabled, and a direct call to btnOKClick returns with chosenBank unchanged. If kemu4.db is the open bank and the user Ctrl+clicks its entry, the present code still chooses kemu4.db, while the new code chooses nothing until an entry is highlighted again.

The second half of the problem is the silent button. When there is no current item, or the current item is disabled because its entry has a problem, btnOKClick just returns. The dialog stays open and nothing tells the user why. Greying the button out shows that state before anyone clicks. I want the button and the handler to use the same rule, so one helper returns the selected item if it is enabled and nullptr otherwise, and both go through it.

I considered forcing the selection to follow the current item instead, for example by selecting the first row when the open bank is missing. That would make the dialog propose a bank the user did not ask for, and Ctrl+click would still need separate handling. Reading the selection covers both cases. The cost is that Enter on an entry that is current but not highlighted no longer chooses it; Space or a click highlights it first. I think that is right, since activation runs the same handler and should follow the same rule.

Keeping the button up to date needs more than itemSelectionChanged. lstBank->clear() resets the model, and the selection model drops its selection on a reset without emitting selectionChanged. If the dialog is shown a second time and no entry gets selected, the button would keep its state from the previous showing. FormShow therefore has to update it explicitly. The listing could also throw after the list has been cleared, so I use a scope guard, which runs on both paths and leaves the button disabled beside an empty list.

The guard also avoids a focus problem. Disabling the button straight after clear() and enabling it again once the open bank is selected looks simpler, but disabling a widget that holds the focus passes the focus to the next one. If "切换" still has the focus from the previous showing, the focus would move to "取消" even though the button is usable a moment later. Updating once the list is filled moves the focus only if the button really ends up disabled. An open bank with a problem may still become the current item, but it cannot be selected, so the comment about it starting selected needs that exception.

A test should build a list without the open bank, set the current index with QItemSelectionModel::NoUpdate, and check that btnOK is disabled and that btnOKClick leaves chosenBank alone. It should then select a usable row and check that the button is enabled and that the row's path is stored. A further case should call FormShow again after a selection, this time with no entry to select, and expect the button to be disabled. Calling setCurrentRow on a usable row also selects it, so code that picks a bank that way still gets that bank.

@@ -1,7 +1,8 @@
 /*
  * The bank-switching dialog. Each time the program shows it, the dialog is centred and its list
- * rebuilt from listBanks, with every item carrying its bank's path. OK, or activating an item,
- * stores that path in chosenBank and accepts. Cancel rejects and leaves chosenBank alone.
+ * rebuilt from listBanks, with every item carrying its bank's path. OK, or activating the selected
+ * item, stores that item's path in chosenBank and accepts. OK is greyed out while no usable bank is
+ * selected. Cancel rejects and leaves chosenBank alone.
  */
 #include "windows/bank/QHTKFrm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QShowEvent>
 
 namespace {
@@ -24,6 +26,23 @@
 // The role under which each item keeps its bank's path, apart from the shown text, which may carry
 // "（当前）".
 constexpr int kPathRole = Qt::UserRole;
+
+// The item OK would choose: the selected one, when its bank can be opened, else nullptr. The
+// current item is no substitute, because it need not be highlighted: the list makes its first
+// usable item current on gaining the focus, and an item deselected by Ctrl+click stays current.
+const QListWidgetItem *choosableItem(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty() || !(selected.first()->flags() & Qt::ItemIsEnabled))
+        return nullptr;
+    return selected.first();
+}
+
+// Greys the button out while the list has no item to choose.
+void updateOK(QPushButton *button, const QListWidget *list)
+{
+    button->setEnabled(choosableItem(list) != nullptr);
+}
 
 } // namespace
 
@@ -51,6 +70,10 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     btnCancel->setGeometry(324, 254, 84, 32);
 
+    // The list is still empty, so there is nothing to choose yet.
+    updateOK(btnOK, lstBank);
+    onSignal(lstBank, &QListWidget::itemSelectionChanged, this,
+        [this] { updateOK(btnOK, lstBank); });
     onSignal(btnOK, &QPushButton::clicked, this, &TFrmQHTK::btnOKClick);
     onSignal(lstBank, &QListWidget::itemActivated, this, &TFrmQHTK::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -59,6 +82,10 @@
 void TFrmQHTK::FormShow()
 {
     lstBank->clear();
+    // clear() drops the selection without itemSelectionChanged, so the button is updated on leaving,
+    // also when the listing throws. Doing it here already would take the focus from a button that is
+    // usable again once the open bank is selected.
+    const auto updateOnLeaving = qScopeGuard([this] { updateOK(btnOK, lstBank); });
     // The open bank's path is made absolute so that a relative BankFilePath() can still equal an
     // entry's path.
     const QString open = QFileInfo(BankFilePath()).absoluteFilePath();
@@ -71,7 +98,8 @@
         // A bank with a problem stays in the list but is greyed out, and btnOKClick refuses it.
         if (!entry.problem.isEmpty())
             item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
-        // The open bank starts selected, so pressing OK straight away chooses it again.
+        // The open bank starts selected, so pressing OK straight away chooses it again. Greyed out,
+        // it only becomes the current item, and OK waits for another choice.
         if (current)
             lstBank->setCurrentItem(item);
     }
@@ -79,9 +107,10 @@
 
 void TFrmQHTK::btnOKClick()
 {
-    const QListWidgetItem *item = lstBank->currentItem();
-    // With no current item, or a disabled one, the dialog stays open and chosenBank is unchanged.
-    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+    const QListWidgetItem *item = choosableItem(lstBank);
+    // Enter in the list comes here even while the button is greyed out. With no usable item
+    // selected, the dialog stays open and chosenBank is unchanged.
+    if (!item)
         return;
     chosenBank = item->data(kPathRole).toString();
     accept();
